DesktopNotificationCenter spells out its D-Bus plumbing again at each point of use. The service address is repeated in the GetCapabilities, Notify and CloseNotification calls. The two service signals and their slots are listed once for connecting and again for disconnecting. The handling of an asynchronous answer, including the delayed deletion of its watcher, is written out twice. These copies have to agree, and nothing makes them do so. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. What is sent, received, logged and listed must stay exactly as it is.

The class talks to the notification service in three ways: it calls methods, it follows signals, and it waits for answers to asynchronous calls. Each of these needs some fixed setup around the part that is specific to the caller. At present that setup is written out in full wherever it is needed, so the interesting part of askCapabilities(), for example, is one assignment to m_bodyMarkup surrounded by D-Bus mechanics.

The method calls are the simplest case. GetCapabilities, Notify and CloseNotification are each built with QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, ...), and only the method name differs. The first three arguments are all strings, so the compiler does not object if two of them change places in one of the copies. A small function that takes the method name and supplies the other three arguments removes that possibility for every caller at once.

The signals carry more risk. The constructor connects ActionInvoked and NotificationClosed, and the destructor disconnects the same two with the same slot strings. The two lists have to match, because a disconnect only takes effect for the signal and slot that were connected. If someone follows a third signal in the constructor and forgets the destructor, everything still compiles, and the explicit teardown is silently incomplete.

The slots are also given as text through SLOT(), so a typing mistake in a signature shows up only at run time. At present each signature is written twice, which doubles the chances of such a mistake. I want one list of signal names and slots that both the constructor and the destructor go through. A mistake in that list can still happen, but it can no longer make the two ends disagree.

For the shape of that list, a static table of name and slot pairs is the obvious alternative. In some Qt build modes, however, SLOT() expands to a call to qFlagLocation() instead of a plain string literal, and I do not want to run that during static initialisation. A function template that hands each pair to a callable evaluates the macro when the centre is constructed or destroyed, which is when it is evaluated today. It also keeps the order: ActionInvoked first, then NotificationClosed.

The third repetition is the waiting. Both askCapabilities() and deliverNotification() create a QDBusPendingCallWatcher with this as its parent, connect to finished, convert the watcher to a typed QDBusPendingReply, and finally call deleteLater(). That last step is easy to forget in a new call, and the watcher would then live as long as the centre does. The reason for using deleteLater() instead of delete is explained at only one of the two places.

I therefore put the watcher's whole life into one helper that takes the pending call, the receiver and a handler. The handler's parameter type decides how the answer is read: const QDBusPendingReply<QStringList>& for GetCapabilities and const QDBusPendingReply<uint>& for Notify. The watcher converts implicitly to either type, and the present code relies on the same conversion when it initialises its local reply. The handler stays free of the watcher and deals only with the reply.

The receiver is both the parent of the watcher and the context object of the connection, exactly as this is today. If the centre is destroyed while an answer is outstanding, the watcher goes with it and the handler does not run. That matters because both handlers capture this. I keep the two roles in one parameter, so a caller cannot parent the watcher to one object and tie the connection to another.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and the header has no need to know about any of this. None of the three helpers touches private state: kServiceName and kObjectPath are public, and the slots are passed as strings. The unnamed namespace is therefore enough. The two constants need the class name in front of them there, because the function is not a member.

Take GetCapabilities as an example. Suppose the service answers with "body" and "body-markup". The present lambda builds a QDBusPendingReply<QStringList>, finds no error and sets m_bodyMarkup to true; for an answer of just "body" it sets false. With the new lines the handler receives the same reply type and evaluates the same contains() test, so the results are again true and false. An error leaves m_bodyMarkup untouched in both versions.

For Notify, suppose the notification has identifier 3 and the service, under the bus name ":1.57", answers 42. Today that leads to notifyAnswered(3, 42, ":1.57", false), and the new handler makes the same call with the same values. If the reply is an error instead, the warning with the error message is written first, and then notifyAnswered() gets 0 as the service id and true for failed. Neither the text nor the order of these two steps changes.

The timing has to stay the same as well. In deliverNotification() the message is still filled before the notification is moved into m_entries, and the call still goes out after store(). The asyncCall() expression remains in the calling function, so the helper has no influence on when a message is sent. Inside the helper the handler runs first and deleteLater() follows, which is the present order.

I leave the CloseNotification call without a watcher. It is sent with QDBus::NoBlock and deliberately does not look at the outcome, so giving it an answer handler would change behaviour instead of removing repetition. It shares only the construction of the message. The destructor also keeps its explicit disconnect, even though Qt probably cleans up such connections by itself when the receiver goes away, because whether to drop it is a separate question.

QXNotificationManager.cpp constructs the centre with a session bus and the defaults, and nothing about that construction changes. A test should use a fake service on a private bus and pin down what crosses the bus: the three method names at the expected path and interface, and an ActionInvoked signal that leads to didActivateNotification. It should also answer Notify once with an id and once with an error, and check that the notification stays listed in the first case and disappears in the second. Such a test should hold before and after the change, which is the point of this work.

@@ -120,6 +120,40 @@
     return actions;
 }
 
+// Every method of the service is called at the same address, so one call differs from another only
+// in the method's name and in the arguments that the caller appends.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotificationCenter::kServiceName,
+                                          DesktopNotificationCenter::kObjectPath, kInterface, method);
+}
+
+// Passes each signal of the service that the centre follows to `function`, together with the slot
+// that takes it. Connecting and disconnecting both go through this list, so they always cover the
+// same signals. The slots are named as text, so the compiler does not check their signatures.
+template <typename Function>
+void forEachServiceSignal(Function function)
+{
+    function(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    function(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
+}
+
+// Runs `handler` when the answer to `call` arrives, be it a value or an error. The parameter of
+// the handler is a QDBusPendingReply whose type says what answer is expected. The handler does not
+// run once `receiver` is destroyed, so it may use the receiver freely.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         handler(*finished);
+                         // The watcher is still emitting its signal here, so it may only be
+                         // deleted later.
+                         finished->deleteLater();
+                     });
+}
+
 } // namespace
 
 const QString DesktopNotificationCenter::kServiceName = QStringLiteral("org.freedesktop.Notifications");
@@ -136,41 +170,34 @@
     // previous run finds its entry. It also raises m_nextIdentifier before anything can be
     // delivered.
     restore();
-    m_bus.connect(kServiceName, kObjectPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(kServiceName, kObjectPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    forEachServiceSignal([this](const QString& signalName, const char* slotName) {
+        m_bus.connect(kServiceName, kObjectPath, kInterface, signalName, this, slotName);
+    });
     askCapabilities();
 }
 
 DesktopNotificationCenter::~DesktopNotificationCenter()
 {
-    m_bus.disconnect(kServiceName, kObjectPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(actionInvoked(uint, QString)));
-    m_bus.disconnect(kServiceName, kObjectPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                     SLOT(notificationClosed(uint, uint)));
+    forEachServiceSignal([this](const QString& signalName, const char* slotName) {
+        m_bus.disconnect(kServiceName, kObjectPath, kInterface, signalName, this, slotName);
+    });
 }
 
 void DesktopNotificationCenter::askCapabilities()
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = methodCall(QStringLiteral("GetCapabilities"));
     // The call is asynchronous so that construction does not wait for the answer. Until it comes,
     // or if it is an error, m_bodyMarkup stays true and bodies are escaped.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QStringList> reply = *finished;
+    whenAnswered(m_bus.asyncCall(call), this, [this](const QDBusPendingReply<QStringList>& reply) {
         if (!reply.isError())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        // The watcher is still emitting its signal here, so it may only be deleted later.
-        finished->deleteLater();
     });
 }
 
 quint64 DesktopNotificationCenter::deliverNotification(UserNotification notification)
 {
     notification.identifier = m_nextIdentifier++;
-    QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The 0 asks for a new notification instead of replacing one, the empty string names no icon,
     // and -1 leaves the display time to the service. The call must be filled before the
     // notification is moved into the list below.
@@ -182,16 +209,13 @@
     m_entries.append(Entry{std::move(notification), 0, QString()});
     store();
 
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<uint> reply = *finished;
+    whenAnswered(m_bus.asyncCall(call), this, [this, identifier](const QDBusPendingReply<uint>& reply) {
         if (reply.isError())
             qWarning().noquote() << QStringLiteral("The desktop notification service did not show a notification: %1")
                                         .arg(reply.error().message());
         // The sender of the reply is the unique bus name of the running service. It changes when
         // the service restarts, which makes it fit to tell whose ids an entry holds.
         notifyAnswered(identifier, reply.isError() ? 0 : reply.value(), reply.reply().service(), reply.isError());
-        finished->deleteLater();
     });
     return identifier;
 }
@@ -260,8 +284,7 @@
 
 void DesktopNotificationCenter::closeOnService(uint serviceID)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << serviceID;
     // The call does not wait for a reply, so a failure to close goes unnoticed here.
     m_bus.call(call, QDBus::NoBlock);
